CopiaCamposAControles, CopiaControlesACampos and LimpiaControles each carry their own copy of the same field walk: go through the ordinals, find the control, skip the field when there is none, and in two of them honour `excluidos`. The test for a Boolean field bound to a button is also written three times, and saving a record has a separate branch per field type although most of them end in the same conversion. Please remove this duplication, so that a rule about which fields take part is stated in one place. Signatures, stored values, displayed texts, warnings and field order must stay as they are.

The three functions that work over a whole record all begin in the same way. Each runs `i` from `desde` to `rs.fieldCount()`, takes `rs.fieldDef(i)`, asks `controlDe` for the control with the field's name and continues when there is none. CopiaControlesACampos and LimpiaControles also skip the names in `excluidos`, without regard to case, before they look for the control. CopiaCamposAControles has no such list. Only what follows this opening is really different.

The cost is that the rule about which fields take part exists three times. If someone changes it in the copy to the screen and forgets the copy back, a window shows a field that it does not save, or saves one that it does not show. Nothing in the compiler or in the signatures catches that. The comment at the top of the file already says that the loops share one shape, so the code should say it too.

I put the walk into a function template, recorreCampos, in the anonymous namespace. It takes the form, the recordset, `desde`, `excluidos` and a callable, and calls the callable with the ordinal, the field definition and the control. CopiaCamposAControles passes an empty list, for which `contains` is always false, so it still skips nothing by name. The order of the two tests stays as well: exclusion first, control second.

An alternative is to collect the matching fields and controls in a list and let each function loop over it. That needs a small struct and an allocation per call, and it gives nothing back, because no function needs all the pairs at once. A lambda keeps each action beside its function and handles one field before it goes on to the next, as the present loops do. None of the loop bodies has a `continue` or `break` after the control check, so moving them into a lambda does not change their control flow.

The second repetition is the Boolean case. All three functions compare the type with Boolean and then cast the control to QAbstractButton. I fold both tests into botonDe, which returns the button only for a Boolean field. Keeping the type test inside it matters: a button that carries the name of a text or numeric field must not start to use its checked state, because today it does not.

When a Boolean field sits in a control that is not a button, the functions differ today. Going to the screen, the control shows the result of textoDeCampo. Coming back, its text goes through valorParaCampo. LimpiaControles does nothing. In the first two functions that is exactly the path of the other types with a text form, so tieneTexto includes Boolean and the case joins the common branch. In LimpiaControles, such a field falls through the numeric, date and text tests and still changes nothing.

On the way to the screen, the tag's format must remain for numbers only. That condition already stands inside the branch as `esNumerico(f.type) && !tag.isEmpty()`, so a Boolean field that now enters the same branch is not reformatted, even if its control has a tag. It merely has its tag read, which has no effect on the text.

Saving has the most to simplify. The numeric branch calls valorParaCampo and replaces a null by 0.0. The date branch removes the slashes, trims the rest, stores null if nothing remains and otherwise calls valorParaCampo. The text branch stores the control's text directly. The separate test for an empty date is redundant: valorParaCampo is declared to give a null QVariant for a text that is not a valid value of the type, and the present comment says that a text that is not a date ends as null that way. A box with only separators is one more text that is not a date.

Take a Date field whose box holds "  /  /  ". Under the present lines, the text without slashes trims to nothing, `vacia` is true and the field gets QVariant(). Under the new lines, valorParaCampo receives "  /  /  ", finds no valid date and returns a null QVariant, which is stored because the field is not numeric. Now take a Long field whose box holds "abc". Today valorParaCampo returns null and 0.0 is stored. With the new lines the result is the same, because `esNumerico(f.type) && v.isNull()` selects QVariant(0.0). That condition needs both halves, since without the type test an empty date would be stored as 0.

For a text field, the new path goes through valorParaCampo instead of storing `textoDe(w)` directly. It should return the same text, because a text needs no conversion to be stored in a Text or Memo field, but this is the one step that deserves an explicit check. Types that are neither Boolean, numeric, Date nor text still reach avisoTipo in both copying functions, and LimpiaControles still passes them over silently.

The walk takes a `const FormBase*`, which serves all three callers because buscaControl is const and returns a plain QWidget*. The signatures do not move, so FClien and MaestroBase keep calling these functions with ordinal 0 and with their lists of excluded names, and FuenteDao keeps using valorParaCampo directly. Two comments speak of the loops as separate code, so I reword them to name the shared walk.

Tests should pin down the cases where branches merge. Saving a date box with only separators must give null, and saving a numeric box with "abc" must give 0. A Text field must keep its text, including an empty one. A Boolean field in a text box must show "S" or "N" and read it back, while LimpiaControles must leave that box alone. A name in `excluidos` written in another case must still be skipped, and a non-zero `desde` must leave the earlier fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a record's fields and the window controls that carry the fields' names.
- * Three loops share one shape: for each field from `desde` on, find the control, skip the field
- * when there is none, then act by the field's type. Going to the screen, a value becomes text
+ * The three functions over a whole record share one walk, recorreCampos: for each field from
+ * `desde` on that is not excluded, find the control, skip the field when there is none, then act
+ * by the field's type. Going to the screen, a value becomes text
  * through textoDeCampo and muestra puts it in the control; coming back, textoDe reads the control
  * and valorParaCampo turns the text into what the field stores. Buttons bound to a Boolean field
  * use their checked state instead of a text. No state is kept between calls.
@@ -50,11 +51,34 @@
     return vb::fechaDesdeTexto(v.toString());
 }
 
-// A null result means that the window does not show this field; the loops then leave the field
-// alone, so a record may have more fields than the window has controls.
+// The types that a control can show and read back as a text.
+bool tieneTexto(dao::FieldType t) {
+    return t == dao::FieldType::Boolean || t == dao::FieldType::Date || esNumerico(t) || esTexto(t);
+}
+
+// A null result means that the window does not show this field; recorreCampos then leaves the
+// field alone, so a record may have more fields than the window has controls.
 QWidget* controlDe(const FormBase* form, const QString& campo) {
     if (campo.startsWith(QLatin1String("Label"), Qt::CaseInsensitive)) return nullptr;
     return form->buscaControl(campo);
+}
+
+// The button whose checked state stands for a Boolean field. Null for a field of another type,
+// even when its control is a button, and for a Boolean field shown in another kind of control.
+QAbstractButton* botonDe(const dao::FieldDef& f, QWidget* w) {
+    return f.type == dao::FieldType::Boolean ? qobject_cast<QAbstractButton*>(w) : nullptr;
+}
+
+// Calls accion(ordinal, field, control), in field order, for each field from `desde` on that is
+// not named in `excluidos` and that the window shows.
+template <class Accion>
+void recorreCampos(const FormBase* form, const dao::Recordset& rs, int desde,
+                   const QStringList& excluidos, Accion accion) {
+    for (int i = desde; i < rs.fieldCount(); ++i) {
+        const dao::FieldDef& f = rs.fieldDef(i);
+        if (excluidos.contains(f.name, Qt::CaseInsensitive)) continue;
+        if (QWidget* w = controlDe(form, f.name)) accion(i, f, w);
+    }
 }
 
 void muestra(QWidget* w, const QString& texto) {
@@ -128,15 +152,11 @@
 }
 
 void CopiaCamposAControles(FormBase* form, const dao::Recordset& rs, int desde) {
-    for (int i = desde; i < rs.fieldCount(); ++i) {
-        const dao::FieldDef& f = rs.fieldDef(i);
-        QWidget* w = controlDe(form, f.name);
-        if (!w) continue;
+    recorreCampos(form, rs, desde, {}, [&rs](int i, const dao::FieldDef& f, QWidget* w) {
         const QVariant v = rs.value(i);
-        if (f.type == dao::FieldType::Boolean) {
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(v.toBool());
-            else muestra(w, textoDeCampo(f, v));
-        } else if (esNumerico(f.type) || f.type == dao::FieldType::Date || esTexto(f.type)) {
+        if (auto* b = botonDe(f, w)) {
+            b->setChecked(v.toBool());
+        } else if (tieneTexto(f.type)) {
             QString texto = textoDeCampo(f, v);
             const QString tag = etiqueta(w);
             // Only numbers go through the tag's format; a date or a text is shown as it is even
@@ -146,47 +166,30 @@
         } else {
             avisoTipo(f);
         }
-    }
+    });
 }
 
 void CopiaControlesACampos(const FormBase* form, dao::Recordset& rs, int desde,
                            const QStringList& excluidos) {
-    for (int i = desde; i < rs.fieldCount(); ++i) {
-        const dao::FieldDef& f = rs.fieldDef(i);
-        if (excluidos.contains(f.name, Qt::CaseInsensitive)) continue;
-        const QWidget* w = controlDe(form, f.name);
-        if (!w) continue;
-        if (f.type == dao::FieldType::Boolean) {
-            if (auto* b = qobject_cast<const QAbstractButton*>(w)) rs.setValue(i, b->isChecked());
-            else rs.setValue(i, valorParaCampo(f, textoDe(w)));
-        } else if (esNumerico(f.type)) {
+    recorreCampos(form, rs, desde, excluidos, [&rs](int i, const dao::FieldDef& f, QWidget* w) {
+        if (auto* b = botonDe(f, w)) {
+            rs.setValue(i, b->isChecked());
+        } else if (tieneTexto(f.type)) {
             const QVariant v = valorParaCampo(f, textoDe(w));
-            // Text that does not parse is stored as 0, not as null.
-            rs.setValue(i, v.isNull() ? QVariant(0.0) : v);
-        } else if (f.type == dao::FieldType::Date) {
-            // An empty box stores a null date.
-            const QString texto = textoDe(w);
-            // A box holding just its separators, such as "  /  /  ", counts as empty. A text that
-            // is neither empty nor a date also ends as null, through valorParaCampo.
-            const bool vacia = QString(texto).remove('/').trimmed().isEmpty();
-            rs.setValue(i, vacia ? QVariant() : valorParaCampo(f, texto));
-        } else if (esTexto(f.type)) {
-            rs.setValue(i, textoDe(w));
+            // A number that does not parse is stored as 0, not as null. A date box that is empty,
+            // holds just its separators ("  /  /  ") or holds no valid date stores null.
+            rs.setValue(i, esNumerico(f.type) && v.isNull() ? QVariant(0.0) : v);
         } else {
             avisoTipo(f);
         }
-    }
+    });
 }
 
 void LimpiaControles(FormBase* form, const dao::Recordset& rs, int desde,
                      const QStringList& excluidos) {
-    for (int i = desde; i < rs.fieldCount(); ++i) {
-        const dao::FieldDef& f = rs.fieldDef(i);
-        if (excluidos.contains(f.name, Qt::CaseInsensitive)) continue;
-        QWidget* w = controlDe(form, f.name);
-        if (!w) continue;
-        if (f.type == dao::FieldType::Boolean) {
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(false);
+    recorreCampos(form, rs, desde, excluidos, [](int, const dao::FieldDef& f, QWidget* w) {
+        if (auto* b = botonDe(f, w)) {
+            b->setChecked(false);
         } else if (esNumerico(f.type)) {
             muestra(w, QStringLiteral("0"));
         } else if (f.type == dao::FieldType::Date) {
@@ -195,7 +198,7 @@
         } else if (esTexto(f.type)) {
             muestra(w, QString());
         }
-    }
+    });
 }
 
 }  // namespace forms
